The trigger does not always match the player's finger. If the build mode or options menu starts blocking gun input while the trigger is held, it stays pulled, and the end of that touch is missed. A sliding trigger released mid-pull jumps to the fully pulled place before returning, and one pressed mid-return jumps to rest first. A press soon after a release can also leave a held trigger at rest. The trigger should stay pulled while held, return when the touch ends or input is blocked, and change direction from wherever it stands, keeping today's motion times.

The trigger's pose should depend on one fact: whether the player is holding it. `isTouching` records that fact, but the present code lets the pose drift away from it in three ways. I want to fix them together, because they share the same state and the same two functions, `pull` and `letGo`.

The first way is the input gate. `onFrame` returns immediately when `gunInputBlocked()` is true, so neither `pointerDown` nor `pointerUp` is looked at. If the block begins while the trigger is held and the finger lifts during it, `letGo` does not run and `isTouching` stays true. The trigger then remains pulled after the block ends, until some later `pointerUp`. That later touch may have started anywhere, which defeats the comment saying that a touch begun elsewhere is ignored.

I considered checking only `pointerUp` during the block. That is not reliable: the input header says that while a modal canvas shows, the pointer reads as idle, so the end of the touch may never be reported. Returning the trigger as soon as the block is seen does not depend on that event. The consequence is that a finger still down when the block ends no longer holds the trigger, and the player has to press again. I think that is right, since the gun is meant to ignore the player in the meantime.

The second way is the sliding trigger's starting point. `pull` always slides from `EndPos` and `letGo` always slides from `startPos`, whatever the trigger's actual position is. The turning branch already reads `t.localRotation()` in both directions, and its comments explain why. The sliding branch should do the same with `t.localPosition()`. From a trigger at rest this gives the same motion as now, because the local position there is `EndPos`.

Take a rest x of 3 and a travel of 2, so the pulled x is 1. Suppose the finger lifts when the trigger has reached 2.2, and frames last 0.01 s. The return takes 0.1 s, so its first step has progress 0.1. Today that step blends from 1 and gives 1.2, a visible jump towards the pulled place just as the player lets go. Starting from the current position, the same step gives 2.28, which is a small move towards rest.

The third way is overlapping tasks. Nothing stops an earlier `Turn` or `Slide` when a new one starts, and both write to the same transform. A return lasts 0.1 s, while a turning pull lasts 0.07 s and a sliding pull 0.05 s, so a return can outlive a pull that began after it. With frames of 0.02 s, a sliding return runs its five steps in frames 0 to 4. A press in frame 1 runs the pull's three steps in frames 1 to 3 and brings x to 1. In frame 4 the old return writes its last step and puts x back at 3, although the finger is still down. With the new lines the return stops writing at the press, and x stays at 1.

To decide which task may write, each one notes `isTouching` when it starts and applies its blend only while the value is unchanged. This works because `startTask` runs the first step at once, so the value is read inside the `pull` or `letGo` call. It does require the flag to be set before the tasks start. Today the release path calls `letGo` first and clears the flag afterwards, which would make a return note the wrong value. I therefore move both assignments to the top of `pull` and `letGo`, and `onFrame` becomes simpler as a result.

A counter identifying the newest motion would be stricter, but it needs another member in the class or state shared by all instances, and the flag is enough. The cases it does not separate are press, release and press again within the time of the first pull, and release, press and release again within the time of the first return, when the first motion may write again beside the second of its kind. Both have the same target and the same duration, so the first finishes earlier and the second still sets the final pose. The scheduler probably resumes tasks in the order they started, in which case the newer pull also wins in every shared frame.

A task that has given way is not cancelled. It runs to the end of its time without touching the transform, which is cheap for such short durations. `Turn` also resets `rotateFrom` when it finishes, so an overtaken pull could currently clear the rotation that a newer release has just recorded. I put that reset under the same condition. The lambdas now read a member, so they capture `this` explicitly. That is safe because the scheduler ends a component's tasks with its object. The second trigger goes through `Turn` and gets the same protection.

I keep the durations as they are, even for a motion that starts partway. The turning trigger already behaves like that, and scaling the time would alter its feel without being needed for any of these faults.

Tests should cover a block that begins during a hold, checking that the trigger returns to rest, that `isTouching` is false, and that a later touch elsewhere does not move it. They should also release a sliding trigger mid-pull and check that x does not first move towards `startPos`. Finally, a press one short frame after a release, held for longer than 0.1 s, should leave the trigger at its pulled pose for both the turning and the sliding kind.

@@ -1,9 +1,13 @@
 /*
  * Turns touches into trigger motion through short frame tasks. onCreate works out the rest and
  * pulled poses once from the trigger's placement in the scene; onFrame then starts a pull when a
- * press hits the trigger and a return when that touch ends, with isTouching linking the two. pull
- * and letGo choose between the Turn and Slide tasks by isRotateType, and a second trigger moves
- * only in the turning case.
+ * press hits the trigger and a return when that touch ends or the gun's input is blocked. pull
+ * and letGo set isTouching and choose between the Turn and Slide tasks by isRotateType; a second
+ * trigger moves only in the turning case.
+ *
+ * Motions may overlap, since a task runs for its whole time even when the touch changes before
+ * that. Each task therefore notes isTouching when it starts and moves its trigger only while the
+ * value is the same: a pull gives way to a return, and a return to a new pull.
  */
 #include "gun/RotateOk.h"
 
@@ -43,30 +47,32 @@
 }
 
 void RotateOk::onFrame() {
-    if (gunInputBlocked()) return;
+    if (gunInputBlocked()) {
+        // The end of the touch may go unseen while the build mode or the menu has the input, so a
+        // held trigger returns as soon as the block is seen. A finger still down afterwards has
+        // to press again.
+        if (isTouching) letGo();
+        return;
+    }
     if (sl::Input::pointerDown()) {
         auto hit = sl::Physics::raycastFromScreen(sl::Input::pointerPosition(), 100);
-        if (hit && hit->object == triggerGm) {
-            isTouching = true;
-            pull();
-        }
+        if (hit && hit->object == triggerGm) pull();
     }
-    // The end of a touch that began elsewhere is ignored, since only a hit on the trigger sets
-    // isTouching.
-    if (sl::Input::pointerUp() && isTouching) {
-        letGo();
-        isTouching = false;
-    }
+    // The end of a touch that began elsewhere is ignored, since only a hit on the trigger starts
+    // a pull, which sets isTouching.
+    if (sl::Input::pointerUp() && isTouching) letGo();
 }
 
 void RotateOk::pull() {
+    // Set before the tasks start, as they note it in their first step.
+    isTouching = true;
     sl::Transform& t = triggerGm->transform();
+    // Both kinds start from wherever the trigger stands, which may be partway through an earlier
+    // return, and not from the rest pose.
     if (!isRotateType) {
-        startTask(Slide(&t, EndPos, startPos, 0.05f));
+        startTask(Slide(&t, t.localPosition(), startPos, 0.05f));
         return;
     }
-    // Starts from wherever the trigger stands, which may be partway through an earlier return, and
-    // not from identity.
     startTask(Turn(&t, t.localRotation(), rotateTo, 0.07f));
     if (hasSecondTrigger) {
         sl::Transform& second = secondTrigger->transform();
@@ -75,13 +81,15 @@
 }
 
 void RotateOk::letGo() {
+    // Cleared before the tasks start, as in pull; a pull still running stops moving the trigger.
+    isTouching = false;
     sl::Transform& t = triggerGm->transform();
+    // A quick release can come before the pull is done (0.07 turning, 0.05 sliding), so the return
+    // starts at the pose reached and not at the pulled one.
     if (!isRotateType) {
-        startTask(Slide(&t, startPos, EndPos, 0.1f));
+        startTask(Slide(&t, t.localPosition(), EndPos, 0.1f));
         return;
     }
-    // A quick release can come before the 0.07 pull is done, so the return starts at the angle
-    // reached and not at rotateTo.
     rotateFrom = t.localRotation();
     startTask(Turn(&t, rotateFrom, sl::Quat::identity(), 0.1f));
     if (hasSecondTrigger) {
@@ -93,10 +101,17 @@
 // The turn starts from the trigger's local rotation, the property it interpolates: a world
 // start would add the gun's tilt to the trigger for the length of the turn.
 sl::FrameTask RotateOk::Turn(sl::Transform* t, sl::Quat from, sl::Quat to, float time) {
-    co_await sl::interpolate(time, [=](float p) { t->setLocalRotation(sl::nlerp(from, to, p)); });
-    rotateFrom = sl::Quat::identity();
+    const bool pulling = isTouching;
+    co_await sl::interpolate(time, [=, this](float p) {
+        if (isTouching == pulling) t->setLocalRotation(sl::nlerp(from, to, p));
+    });
+    // A pull that gave way must not clear the rotation noted by the release that followed it.
+    if (isTouching == pulling) rotateFrom = sl::Quat::identity();
 }
 
 sl::FrameTask RotateOk::Slide(sl::Transform* t, sl::Vec3 from, sl::Vec3 to, float time) {
-    co_await sl::interpolate(time, [=](float p) { t->setLocalPosition(sl::lerp(from, to, p)); });
+    const bool pulling = isTouching;
+    co_await sl::interpolate(time, [=, this](float p) {
+        if (isTouching == pulling) t->setLocalPosition(sl::lerp(from, to, p));
+    });
 }
